The checks on verify's result in the void journal tests are written out by hand at each run, and they do not report failures equally well. When a tampering case misses its phrase, the failure shows the expression but not the phrase. When the final run on a file without a void journal returns the wrong exit code, its output is not printed. The loop over the cases also carries the steps that clear the file for the next case. Make the test bodies state just what each run must return and say, have each failure show verify's output, and keep every existing check.

Both tests do the same thing several times: they run verify, compare r.exit with an expected code, and look for phrases in r.out, streaming r.out.toStdString() each time. The loop does this twice per case, once on the untouched file and once after tamper(c.sql). The test for a file without a void journal does it once in full and once in a shortened form. The expected values are the interesting part, and they are hard to pick out among the repeated macros.

The repetition has also let the reports drift apart. EXPECT_TRUE(r.out.contains(c.says)) prints its expression on failure, so the reader sees c.says but not the text it holds, and has to find the case through the SCOPED_TRACE label. EXPECT_EQ(verify({}).exit, 1) discards the output altogether, so a wrong exit code there leaves nothing to diagnose with. Both are consequences of writing each check by hand, so I want one place that runs verify, checks it and reports.

I put that into the fixture as expectVerify, which takes the exit code and a list of phrases. A helper that only checks phrases on an existing VerifyRun would be smaller, but the callers would still hold the run and repeat the exit check, and the discarded output would stay possible. A std::initializer_list<const char*> fits because c.says and the literals are all const char*, and QString::contains already accepts them that way here. An empty list covers the final run, where only the exit code is asserted today, and I do not want to guess at further text for it.

The one real difference between the runs is that the exit check on the untouched file is an ASSERT_EQ, which ends the test, while the others are EXPECT_EQ. A fatal assertion inside a helper only returns from the helper. I therefore make the exit check fatal in expectVerify and wrap the call for the untouched file in ASSERT_NO_FATAL_FAILURE, so the test still stops before tampering with a file that was never clean. I place the exit check after the phrases, because then its early return skips nothing, and the other callers go on as they do with EXPECT_EQ.

Take the case that voids rowid 3 directly. It expects exit code 1 and the phrase "is voided but has no void event". Suppose verify returned 0 and printed only "Sales journal intact: 3 lines". The present lines report the wrong exit code and then a false r.out.contains(c.says). The new lines report the same two failures in the opposite order, and the first one quotes the missing phrase. If verify returns 1 and prints both expected phrases, both versions pass.

For the final run, suppose verify returned 0 after qty is set to 5. Today the failure shows 0 against 1 and no output. With expectVerify(1, {}) it shows the same two numbers followed by everything verify printed. On the untouched file there is a small gain as well: a wrong exit code now comes with a report on "Void journal intact: 2 voids", which the present ASSERT_EQ returns too early to check.

The end of the loop body closes the store, empties both tables, restores the void_journal_sale index and reopens the store. That is the counterpart of trade(), so I move it next to trade() as startOver with the same SQL and the same order. The index step must stay, because one case drops that index. Products are not deleted, so bread_ still names a valid product when the next case trades.

The cost is that a failure now points at a line inside expectVerify instead of the calling line. In the loop the SCOPED_TRACE label still names the case, and in both tests the two runs expect different exit codes, 0 and 1, so a wrong code identifies its run. These are tests themselves, so no further test is needed; what has to hold is that each phrase and exit code asserted today is still asserted.

@@ -3,6 +3,8 @@
 #include "older_own_tables.h"
 
 #include "app/db/database_files.h"
+
+#include <initializer_list>
 
 namespace kestrava {
 namespace {
@@ -27,6 +29,24 @@
         s.bind(1, rowid);
         // An empty string when no row has that rowid.
         return s.step() ? s.text(0) : QString();
+    }
+    // Undoes trade() and whatever was done to its rows: the store is closed, both tables are
+    // emptied and the index a case may have dropped is restored before the store is reopened.
+    void startOver() {
+        store_.reset();
+        tamper("DELETE FROM sales; DELETE FROM void_journal; "
+               "CREATE UNIQUE INDEX IF NOT EXISTS void_journal_sale ON void_journal(sale_uuid)");
+        store_ = std::make_unique<DatabaseHelper>(dbPath(), [this] { return now_; });
+    }
+    // Runs verify on the store's file and checks what it says and its exit code. The exit code is
+    // the fatal check, for callers that must stop on it, and comes last so that it skips no phrase.
+    void expectVerify(int exitCode, std::initializer_list<const char*> phrases) {
+        const VerifyRun r = verify({});
+        for (const char* phrase : phrases) {
+            EXPECT_TRUE(r.out.contains(phrase))
+                << "verify does not say \"" << phrase << "\":\n" << r.out.toStdString();
+        }
+        ASSERT_EQ(r.exit, exitCode) << r.out.toStdString();
     }
 };
 
@@ -60,25 +80,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         trade();
-        VerifyRun r = verify({});
         // The untouched file must verify cleanly before each change is applied.
-        ASSERT_EQ(r.exit, 0) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains("Void journal intact: 2 voids")) << r.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectVerify(0, {"Void journal intact: 2 voids"}));
 
         tamper(c.sql);
-        r = verify({});
-        EXPECT_EQ(r.exit, 1) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(c.says)) << r.out.toStdString();
         // The sales journal still reports intact, so each change is caught by the void checks
         // alone.
-        EXPECT_TRUE(r.out.contains("Sales journal intact: 3 lines")) << r.out.toStdString();
+        expectVerify(1, {c.says, "Sales journal intact: 3 lines"});
 
-        // The store is closed, both tables are emptied and the dropped index is restored before
-        // reopening, so the next case starts from an empty file.
-        store_.reset();
-        tamper("DELETE FROM sales; DELETE FROM void_journal; "
-               "CREATE UNIQUE INDEX IF NOT EXISTS void_journal_sale ON void_journal(sale_uuid)");
-        store_ = std::make_unique<DatabaseHelper>(dbPath(), [this] { return now_; });
+        startOver();
     }
 }
 
@@ -89,14 +99,11 @@
     store_.reset();
     // Gives the file the shape of one written before the void journal existed.
     tamper(QByteArray::fromStdString(testing::dropOwnTablesBut({})));
-    VerifyRun r = verify({});
-    EXPECT_EQ(r.exit, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("Sales journal intact: 3 lines")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("no void journal")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("2 voided lines were not checked")) << r.out.toStdString();
+    expectVerify(0, {"Sales journal intact: 3 lines", "no void journal",
+                     "2 voided lines were not checked"});
     // A changed line still fails verify, since the lines are checked without the journal.
     tamper("UPDATE sales SET qty = 5 WHERE rowid = 2");
-    EXPECT_EQ(verify({}).exit, 1);
+    expectVerify(1, {});
 
     // A separate read-only connection confirms that verify created no void_journal table.
     db::Connection conn = db::openForReading(dbPath());
